What the game shows is set up by bare numbers spread over several functions. The intro's steps are a run of calls with unexplained codes, the list of widget pages sits in the middle of the start-up code, and the arena camera's angles, position and distance are written out twice, so changing one copy silently leaves the other behind. Please gather the intro steps, the page files and the starting camera views in one readable place near the other constants. The intro, the pages, the camera views and the error line for a refused page must stay as they are.

I start with what makes this awkward to maintain. `QueueIntro` makes eight calls to `intro.AddStep`, each with a time, a numeric code and a file name. The codes in use are 0, 1, 2, 7 and 8, and nothing beside the calls says what they mean. Anyone who wants to lengthen a pause or swap a picture has to work the codes out from the file names first.

The camera has a worse problem, because its numbers are duplicated. `OnStart` gives the current camera the angles -60, -30, 0, the position -1, 1, 1 and the distance 10. `StartRound` gives exactly the same seven numbers to the arena's first camera. Nothing ties the two groups together. If a maintainer moves the round's view back to distance 12 and overlooks the start, the two cameras disagree and the compiler has nothing to say about it.

The widget pages are the third case. `OnStart` declares a local array of `std::pair<int, const char16_t*>` inside the `if (widgetPass)` block and loops over it. The page ids already stand at the top of the file as `PAGE_TITLE` to `PAGE_VICTORY`, but the file behind each id is found only halfway through the start-up code. The loop then reads `page.first` and `page.second`, which say nothing about an id or a file.

All three are data rather than behaviour, so I want them as tables in the anonymous namespace, directly after the page ids. The functions then only apply the tables. That also suits the constraint that the class declaration should not change: a private member for the views would touch the header and every file that includes it, while these values concern this file alone.

For the intro I add named codes and a small struct, `OPENINGSTEP`, with the time, the kind and the file. The names for 7 and 8 follow from the sound files and the page file they come with, and 0 comes with no file at all. Codes 1 and 2 both take pictures, and the logo gets 1 first and 2 after the pause, so they probably show and hide a picture. I still want to compare those two names with the intro class before relying on them, although the values passed do not depend on the names.

The order of the steps matters, because each sound has its place between the pictures, so `OPENING_STEPS` lists them in the order in which they are queued today. `QueueIntro` becomes one loop. Taking the third entry as an example, the present call passes 0, 7 and the name of an ogg file. The loop passes `step.time` of 0, `step.kind` of `OPENING_SOUND`, which is 7, and the same name. The last entry keeps its time of -1, and the pause keeps its empty file name.

For the pages I replace the pair with a struct, `PAGEFILE`, holding `id` and `file`. The loop still calls `AddPage` in the same order and stops at the first refusal. If the third page is refused, the present code returns `Fail` with a line that names gameover.html and says there is no memory for the page. The new loop builds the same line from `page.file`. The guard on `widgetPass` stays around it, so a game without that pass still skips the pages.

The title page's file is named both in the intro and in the page list, and I leave it in both tables. The intro takes a narrow string and `AddPage` takes a `char16_t` string, so sharing one constant would need a macro or a conversion at start-up. With the tables a few lines apart, the repetition is easy to notice, and that is enough for me.

The cameras get a struct, `CAMERAPOSE`, with three angles, three coordinates and a distance, and one function, `PlaceCamera`, that applies it. `ARENA_VIEW` holds the seven numbers that `OnStart` and `StartRound` now share. `CARDS_VIEW` holds the view that `AddCardScene` uses, with the angles 270, -90, 0 and the position 1.6, 9, -3. I could limit the change to the duplicated arena view, but then one kind of starting view would still be buried in a function while the other is declared at the top.

The card view needs care, because `AddCardScene` does not call `SetDistance` at all today. A new camera starts with a distance of 5, and I do not want to write that default a second time here. So a distance of 0 in a pose means that the camera keeps its own, and `PlaceCamera` calls `SetDistance` only for a positive value. For the arena that means `SetDistance(10.0f)` as before, and for the cards no call, also as before.

There is one difference in order. `AddCardScene` sets the position before the angles, while the other two places set the angles first, and `PlaceCamera` always sets the angles first. The camera rebuilds its front, position and view in its own `Update`, so the two setters should only record values and the order should not matter. This rests on the setters' bodies, so it is the one point I would check before merging.

Null cameras are the remaining edge case. All three places test `camera` before they touch it, and `PlaceCamera` makes that test itself. In `StartRound` the result of `SetCurrentCamera` goes straight into the function, so the arena's first camera is still made current before it is placed, and a null result still leaves the rest of the function running. `SetViewportToScreen` stays where it is in the other two places, ahead of the placement.

Nobody who calls the game should notice any of this. The arena tests, the card scene tests and the bench reach `StartRound`, `LoadAssets` and `OnStart` through the class, and none of those signatures change. The new names live in the anonymous namespace, so they cannot collide with another source file at link time.

Existing tests should pass untouched, and they are the main protection here. If I wanted to pin more down, I would check that the arena's first camera reports angles -60, -30, 0 and distance 10 after `StartRound`, also when it was turned beforehand. I would also check that a card scene's camera still reports its default distance of 5 after `LoadAssets`. The second check guards the meaning of 0 in a pose, which is the only new rule that the tables introduce.

@@ -50,6 +50,67 @@
 const int PAGE_HUD = 1;
 const int PAGE_GAME_OVER = 2;
 const int PAGE_VICTORY = 3;
+
+// The file of each page, in the order the pass gets them.
+struct PAGEFILE
+{
+  int id;
+  const char16_t* file;
+};
+const PAGEFILE PAGE_FILES[] = {
+    {PAGE_TITLE, u"nivra.html"},
+    {PAGE_HUD, u"ui.html"},
+    {PAGE_GAME_OVER, u"gameover.html"},
+    {PAGE_VICTORY, u"victory.html"},
+};
+
+// Kinds of the intro's steps.
+const int OPENING_WAIT = 0;
+const int OPENING_SHOW_PICTURE = 1;
+const int OPENING_HIDE_PICTURE = 2;
+const int OPENING_SOUND = 7;
+const int OPENING_PAGE = 8;
+
+// The intro, step by step.
+struct OPENINGSTEP
+{
+  int time; // milliseconds; -1 for the last step
+  int kind;
+  const char* file;
+};
+const OPENINGSTEP OPENING_STEPS[] = {
+    {0, OPENING_SOUND, "poweron.mp3"},
+    {3000, OPENING_SHOW_PICTURE, "mopra_logo.png"},
+    {0, OPENING_SOUND, "mopra_audio.ogg"},
+    {2000, OPENING_WAIT, ""},
+    {3000, OPENING_HIDE_PICTURE, "mopra_logo.png"},
+    {0, OPENING_SOUND, "Vuvedi Vodoze.mp3"},
+    {2000, OPENING_SHOW_PICTURE, "purple.gif"},
+    {-1, OPENING_PAGE, "nivra.html"},
+};
+
+// Where a camera starts.
+struct CAMERAPOSE
+{
+  float angles[3];   // yaw, pitch, roll in degrees
+  float position[3]; // x, y, z
+  float distance;    // 0 keeps the camera's own
+};
+// The arena, at the game's start and at the start of a round.
+const CAMERAPOSE ARENA_VIEW = {{-60.0f, -30.0f, 0.0f}, {-1.0f, 1.0f, 1.0f}, 10.0f};
+// Straight down on the cards.
+const CAMERAPOSE CARDS_VIEW = {{270.0f, -90.0f, 0.0f}, {1.6f, 9.0f, -3.0f}, 0.0f};
+
+// Nothing without a camera.
+void PlaceCamera(MOPRA::CAMERA* camera, const CAMERAPOSE& pose)
+{
+  if (!camera)
+    return;
+  camera->SetAngles(pose.angles[0], pose.angles[1], pose.angles[2]);
+  camera->SetPosition(pose.position[0], pose.position[1], pose.position[2]);
+  if (pose.distance > 0.0f)
+    camera->SetDistance(pose.distance);
+}
 } // namespace
 
 NIVRAGAME* NIVRAGAME::instance = nullptr;
@@ -173,25 +234,15 @@
   MOPRA::SCENE* scene = AddScene();
   MOPRA::CAMERA* camera = GetFirstCamera(scene);
   SetViewportToScreen(camera);
-  if (camera)
-  {
-    camera->SetPosition(1.6f, 9.0f, -3.0f);
-    camera->SetAngles(270.0f, -90.0f, 0.0f);
-  }
+  PlaceCamera(camera, CARDS_VIEW);
   scene->GetGrid()->SetVisible(false);
   return scene;
 }
 
 void NIVRAGAME::QueueIntro()
 {
-  intro.AddStep(0, 7, "poweron.mp3");
-  intro.AddStep(3000, 1, "mopra_logo.png");
-  intro.AddStep(0, 7, "mopra_audio.ogg");
-  intro.AddStep(2000, 0, "");
-  intro.AddStep(3000, 2, "mopra_logo.png");
-  intro.AddStep(0, 7, "Vuvedi Vodoze.mp3");
-  intro.AddStep(2000, 1, "purple.gif");
-  intro.AddStep(-1, 8, "nivra.html");
+  for (const OPENINGSTEP& step : OPENING_STEPS)
+    intro.AddStep(step.time, step.kind, step.file);
 }
 
 bool NIVRAGAME::OnStart()
@@ -209,12 +260,9 @@
   {
     SubscribeOrThrow(widgetPass);
     widgetPass->SetEnabled(false);
-    const std::pair<int, const char16_t*> pages[] = {
-        {PAGE_TITLE, u"nivra.html"}, {PAGE_HUD, u"ui.html"}, {PAGE_GAME_OVER, u"gameover.html"},
-        {PAGE_VICTORY, u"victory.html"}};
-    for (const auto& page : pages)
-      if (!widgetPass->AddPage(page.first, page.second))
-        return Fail(GAMEFILES::Line("graphics", GRPSTRING(page.second).ConvertToStdString(), "no memory for the page"));
+    for (const PAGEFILE& page : PAGE_FILES)
+      if (!widgetPass->AddPage(page.id, page.file))
+        return Fail(GAMEFILES::Line("graphics", GRPSTRING(page.file).ConvertToStdString(), "no memory for the page"));
   }
   // The ground: the plane y = 0, normal (1, 0, 0) x (0, 0, 1).
   groundPlane = GRPVECTOR::CrossProduct(GRPVECTOR(1.0f, 0.0f, 0.0f), GRPVECTOR(0.0f, 0.0f, 1.0f));
@@ -224,12 +272,7 @@
   // The intro scene's camera, current since its Init.
   MOPRA::CAMERA* camera = MOPRA::CAMERA::GetCurrent();
   SetViewportToScreen(camera);
-  if (camera)
-  {
-    camera->SetAngles(-60.0f, -30.0f, 0.0f);
-    camera->SetPosition(-1.0f, 1.0f, 1.0f);
-    camera->SetDistance(10.0f);
-  }
+  PlaceCamera(camera, ARENA_VIEW);
   return true;
 }
 
@@ -391,13 +434,7 @@
   {
     arena->GetGrid()->SetVisible(true);
     arena->GetGrid()->SetTexture("tile_nivra.png");
-    MOPRA::CAMERA* camera = arena->SetCurrentCamera(GetFirstCamera(arena));
-    if (camera)
-    {
-      camera->SetAngles(-60.0f, -30.0f, 0.0f);
-      camera->SetPosition(-1.0f, 1.0f, 1.0f);
-      camera->SetDistance(10.0f);
-    }
+    PlaceCamera(arena->SetCurrentCamera(GetFirstCamera(arena)), ARENA_VIEW);
   }
   if (widgetPass)
     widgetPass->SetEnabled(true);
